The engine isolation tests only count the listeners on the event bus. The listeners they register do nothing, so no test shows which engine's code reacts when an event is raised. I want the tests to raise the event and check who hears it: after one engine replaces another, while two engines are alive, and once the inner engine is gone. They should also show that removing listeners in one engine leaves the other engine's listener working. That delivery is what game code depends on, so it should be pinned down directly.

The listener that Fill puts on the bus is an empty lambda, and so are the two listeners that the side-by-side test registers in the second engine. The tests can therefore ask only how many listeners there are. OnHarvest is declared to carry an int, but nothing ever raises it, and if something did, the lambdas would leave no trace. The isolation that matters to game code is that raising an event in one engine runs that engine's listeners and not another's, and the tests reach this only indirectly, through ListenerCount.

With the present bus the count is a fair proxy, because EventBusListeners keeps one vector that both ListenerCount and Invoke read. I do not expect the new checks to expose a fault today. Their value is that they state the behaviour itself, so they would still mean something if delivery and counting ever came to use different data. They also cover removal, which these tests do not touch at the moment.

The listeners need somewhere to write. A reference to a local vector would work, but then each test would have to declare the vector before the engine whose bus refers to it, and that ordering rule is easy to break later. I prefer a shared vector that the lambda captures by value, so the order of declarations stops mattering. It also suits the test where the first engine is destroyed, since the record has to be read after that engine is gone. The header <memory> is already included, so only <vector> is missing.

Fill can keep its empty parameter list if Isolated carries the record along with the two raw pointers. That makes the comment on Isolated too broad, because it says the pointers are good only while the engine lives. The raw pointers still follow that rule, whereas the record outlives the engine, so the comment has to distinguish them. The remark in the first test that the result is dropped also becomes false, because that test now keeps the record and lets go of the rest.

In the first test I raise OnHarvest with 2 while the first engine is running, then replace the engine and raise it with 3. The record should be {2} at the end. The 2 matters as much as the absence of the 3: without it, an empty record could simply mean that the listener was never connected. If the old listener survived into the new engine, the record would be {2, 3}. Today the same two calls would run an empty lambda at most, and the test could not tell the cases apart.

In the side-by-side test the second engine keeps its two listeners, because the existing comment explains that a shared bus would count 3 where 1 is expected. Both now write to one record, so raising 7 there gives {7, 7}, while the first engine's record stays empty. On a shared bus the first engine's listener would also run and its record would hold a 7. After the second engine is gone, raising 5 must leave {5} in the first engine's record, which shows that its listener still works as well as still being counted.

Removal deserves a separate test because of how listener ids are made. EventBusListeners starts _next at 0 and increments it before use, so the first listener of OnHarvest gets id 1 in each engine. The same number therefore names a different listener depending on which engine is running. A test that asserts the two ids are equal and then removes that id in the second engine covers the case where a mix-up would do the most harm. With a shared bus the second id would be 2, and the assertion would stop the test right there.

That test also calls RemoveAllListener in the second engine, after registering one more listener so that the call has something to clear. Back in the first engine, raising 6 must still give {6}. Finally the first engine removes its own listener by the same id and raises 8, and the record must stay {6}. This last step shows that the id is still valid in the engine that issued it, so the earlier removal really was confined to the other bus.

I considered recording only the number of calls, but the amounts are more useful. Each raise uses a different number, so a wrong record shows which raise leaked. The existing checks on counts, on StateManager and on Transitioner all stay as they are. Everything needed on the bus, namely AddListener, RemoveListener, RemoveAllListener and Invoke, is already public, so the change stays within the tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace ih::test {
 namespace {
@@ -20,16 +21,28 @@
 // The type itself picks the channel on the bus; its listeners take one int.
 struct OnHarvest : EventBus::EventBusActionOf<int> {};
 
-// What Fill made in one engine. The pointers are good only while that engine lives.
+// The amounts that listeners heard, in order. Shared with them, so it can be read after the
+// engine is gone.
+using Heard = std::shared_ptr<std::vector<int>>;
+
+// Adds a listener to the running engine's bus that records into `heard`; returns its id.
+auto Listen(const Heard& heard) {
+    return EventBus::Get<OnHarvest>().AddListener(
+        [heard](int amount) { heard->push_back(amount); });
+}
+
+// What Fill made in one engine. The raw pointers are good only while that engine lives; the
+// record of its listener outlives it.
 struct Isolated {
     Transitioner* transitioner = nullptr;
     StateManager* states = nullptr;
+    Heard heard = std::make_shared<std::vector<int>>();
 };
 
 // Fills the running engine's bus and single instances.
 Isolated Fill() {
     Isolated made;
-    EventBus::Get<OnHarvest>().AddListener([](int) {});
+    Listen(made.heard);
     made.states = StateManager::Instance();  // created on first access
     // A new manager starts in MENU, so GAME marks this one as the one filled here.
     made.states->ChangeState(GameState::GAME);
@@ -47,11 +60,14 @@
 
 TEST(EngineIsolation, AnEngineAfterAnotherStartsWithAnEmptyBusAndNoInstances) {
     auto first = std::make_unique<Engine>(EngineConfig{1});
-    // The result is dropped because its pointers die with the engine on the next line.
-    Fill();
+    // Only the record is kept, because the raw pointers die with the engine at the reset below.
+    const Heard heard = Fill().heard;
+    EventBus::Get<OnHarvest>().Invoke(2);
     first.reset();
     Engine second(EngineConfig{1});
     ExpectEmpty();
+    EventBus::Get<OnHarvest>().Invoke(3);
+    EXPECT_EQ(*heard, std::vector<int>{2}) << "the old listener hears its own engine only";
     EXPECT_EQ(StateManager::Instance()->CurrentState, GameState::MENU) << "a new one, not the old";
 }
 
@@ -64,8 +80,12 @@
         ExpectEmpty();
         // Two listeners against one in the first engine: a shared bus would count 3 below, where 1
         // is expected.
-        EventBus::Get<OnHarvest>().AddListener([](int) {});
-        EventBus::Get<OnHarvest>().AddListener([](int) {});
+        const Heard heard = std::make_shared<std::vector<int>>();
+        Listen(heard);
+        Listen(heard);
+        EventBus::Get<OnHarvest>().Invoke(7);
+        EXPECT_EQ(*heard, (std::vector<int>{7, 7}));
+        EXPECT_TRUE(mine.heard->empty()) << "raised in the second engine, not the first";
         StateManager* theirs = StateManager::Instance();
         EXPECT_NE(theirs, mine.states);
         EXPECT_EQ(theirs->CurrentState, GameState::MENU);
@@ -76,6 +96,33 @@
     EXPECT_EQ(StateManager::Registered(), mine.states);
     EXPECT_EQ(StateManager::Instance()->CurrentState, GameState::GAME);
     EXPECT_EQ(Transitioner::Instance(), mine.transitioner);
+    EventBus::Get<OnHarvest>().Invoke(5);
+    EXPECT_EQ(*mine.heard, std::vector<int>{5});
+}
+
+TEST(EngineIsolation, RemovingListenersInOneEngineLeavesTheOtherListening) {
+    Engine first(EngineConfig{1});
+    const Heard mine = std::make_shared<std::vector<int>>();
+    const auto myId = Listen(mine);
+    {
+        Engine second(EngineConfig{1});
+        const Heard theirs = std::make_shared<std::vector<int>>();
+        const auto theirId = Listen(theirs);
+        // Each bus numbers its own listeners, so one id names a different listener in each engine.
+        ASSERT_EQ(theirId, myId);
+        EventBus::Get<OnHarvest>().RemoveListener(theirId);
+        EventBus::Get<OnHarvest>().Invoke(4);
+        EXPECT_TRUE(theirs->empty());
+        // One more, so that there is something to clear.
+        Listen(theirs);
+        EventBus::Get<OnHarvest>().RemoveAllListener();
+    }
+    EventBus::Get<OnHarvest>().Invoke(6);
+    EXPECT_EQ(*mine, std::vector<int>{6});
+    // The id still works in the engine that gave it out.
+    EventBus::Get<OnHarvest>().RemoveListener(myId);
+    EventBus::Get<OnHarvest>().Invoke(8);
+    EXPECT_EQ(*mine, std::vector<int>{6});
 }
 
 }  // namespace
